When form text on the management pages is refused for a control character, the message only says that the field contains one. Such characters are usually invisible, so in release notes of many lines the user has nothing to search for. The message should also say where the first one stands, which character it is, and how many there are if there is more than one. Text with line breaks that is too long should likewise say where the excess begins. What is accepted, and the too-long message for single-line text, must stay as they are.

text_problem makes three checks in order: empty when required, longer than max, and containing a refused control character. The first failing check supplies the message. The control character check loops over the text, returns at the first hit and formats only the label into the message. At that moment the function knows exactly which character is wrong, and it throws that knowledge away.

That hurts because of what these characters are. A BEL or ESC that arrives with text pasted from a terminal usually shows nothing in a browser field. For a version string, limited to 32 by max_version_length, the user can simply retype the value. Release notes may run to 2000 units under max_notes_length, and there the user has to guess which line to retype. The message needs a position and a code, because the user cannot recognise the character by sight.

The length check has a milder form of the same gap. It gives the limit and the actual size, which is enough for a name on one line, since the excess simply starts after the limit. For text spread over many lines, a total does not tell the user which line crosses it. I therefore want the line and the place in the line there too, but only when the text contains a line break. A 70-unit account name with max 64 keeps the message it has today.

The position is worked out from an index, so one helper can serve both checks. It walks the units before the index, counts line ends and remembers where the current line starts. Both numbers count from 1. The line number is left out when the text has no line break, because saying line 1 about an account field is noise. Form submissions normally use CR LF, so a carriage return followed by a newline must not count as a line of its own. A carriage return without a newline after it does end a line, since the function accepts that character as well.

Columns count UTF-16 units, which is how text.size() already counts against max. An emoji outside the basic plane therefore moves the column by two. I considered counting code points for the position, but then one message would use the same word for two different measures: the limit in units and the place in code points. Changing the limit itself to code points would alter which texts pass, and that is a separate decision.

Quoting the text just before the bad character would be another way to point at it. I prefer not to, because this function receives any form text together with a label, and some fields hold values that should not be repeated in a message. A position and a code are enough. The code is written as U+ with at least four hexadecimal digits, so the user can look it up or search for it in an editor.

Take notes consisting of 修复登录, CR LF, 更新, BEL and 图标, with the label 更新说明. The present lines give 更新说明含有不允许的控制字符 and stop there. The new result is 更新说明含有不允许的控制字符（第 2 行第 3 个字符，U+0007）, because the CR LF pair ends only one line and BEL is the third unit after it. A version of 1.2 followed by ESC has no line break, so its message ends with （第 4 个字符，U+001B）. For the length case, take 30 lines of 69 characters, each ending in a newline, with max 2000. That is 2100 units. The message still says 最多 2000 个字符，现有 2100 个, and now continues with ，从第 29 行第 41 个字符起超出, since 28 full lines take 1960 units.

If the loop still stopped at the first hit, a user with three stray characters might fix one and be refused again for the next. So the loop now runs to the end and counts, and the message adds the total when it exceeds one. The extra cost is small, because the length check has already refused anything longer than max before this loop starts.

The set of refused characters must not move. The condition goes unchanged into its own small function: Other_Control except newline, carriage return and tab. The order of the checks stays as well, so text that is both too long and contains a control character still gets the length message. The signature is the same, and an empty result still means that the text is fine, which is what the callers in the client, organisation and user pages rely on. The old control character wording remains as the start of the new message, so a check that looks for that phrase still holds. A check that compares the whole message would have to be looked for.

Tests should pin down the two forms of position, with and without a line break, and CR LF beside a lone carriage return. They should also cover a text with two control characters, where the first one is located and the total is 2. For the length check, one case should show that single-line text gets exactly the old message, and another should place the excess on a later line. Tabs and line breaks on their own must still return an empty string.

@@ -2,7 +2,8 @@
  * Builds the management pages' HTML. esc escapes text, csrf_field wraps the form token in a hidden
  * input, and page wraps a body in the document head, an optional header with navigation and a
  * sign-out form, the title and an optional notice. stylesheet loads the embedded CSS once, and
- * text_problem turns bad form text into the message shown.
+ * text_problem turns bad form text into the message shown, which also says where in the text a
+ * control character stands or, in text with line breaks, where the excess begins.
  */
 #include "web_html.h"
 
@@ -77,20 +78,68 @@
 
 namespace quorvel::server::web {
 
+// Only Other_Control characters are refused, except newline, carriage return and tab; format and
+// other characters pass.
+static bool is_refused_control(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
+           c != QLatin1Char('\r') && c != QLatin1Char('\t');
+}
+
+static bool has_line_break(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A line ends at a newline, or at a carriage return that no newline follows, so a CR LF pair
+// counts once.
+static bool ends_line(const QString& text, qsizetype index) {
+    if (text.at(index) == QLatin1Char('\n'))
+        return true;
+    return text.at(index) == QLatin1Char('\r') &&
+           (index + 1 == text.size() || text.at(index + 1) != QLatin1Char('\n'));
+}
+
+// The place of the unit at index, as shown in a message. Lines and columns count from 1, columns
+// in UTF-16 units like the length limit; text without line breaks gets no line number.
+static QString position_text(const QString& text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype line_start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        if (ends_line(text, i)) {
+            ++line;
+            line_start = i + 1;
+        }
+    const QString column = QStringLiteral("第 %1 个字符").arg(index - line_start + 1);
+    return has_line_break(text) ? QStringLiteral("第 %1 行").arg(line) + column : column;
+}
+
 QString text_problem(const QString& text, const QString& label, int max, bool required) {
     // Whitespace-only text counts as empty. Length is counted in QString UTF-16 units, so with max
     // 64 a 70-unit name gives a message showing 64 and 70.
     if (required && text.trimmed().isEmpty())
         return QStringLiteral("%1不能为空").arg(label);
-    if (text.size() > max)
-        return QStringLiteral("%1最多 %2 个字符，现有 %3 个").arg(label).arg(max).arg(text.size());
-    // Only Other_Control characters are refused, except newline, carriage return and tab; format
-    // and other characters pass.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r') && c != QLatin1Char('\t'))
-            return QStringLiteral("%1含有不允许的控制字符").arg(label);
-    return {};
+    if (text.size() > max) {
+        QString problem =
+            QStringLiteral("%1最多 %2 个字符，现有 %3 个").arg(label).arg(max).arg(text.size());
+        // On a single line the limit itself tells where the excess begins.
+        if (has_line_break(text))
+            problem += QStringLiteral("，从%1起超出").arg(position_text(text, max));
+        return problem;
+    }
+    // The first refused character is located and named by its code, since it is usually invisible;
+    // the others are only counted.
+    qsizetype first = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (is_refused_control(text.at(i)) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    const QString code = QString::number(int(text.at(first).unicode()), 16).toUpper();
+    QString detail = position_text(text, first) + QStringLiteral("，U+") +
+                     code.rightJustified(4, QLatin1Char('0'));
+    if (count > 1)
+        detail += QStringLiteral("，共 %1 处").arg(count);
+    return QStringLiteral("%1含有不允许的控制字符（%2）").arg(label, detail);
 }
 
 } // namespace quorvel::server::web
